When the damaged-folder test fails, its messages are hard to use. A wrong count of set-aside files doesn't say what the user folder contains, a byte mismatch prints both texts in full however long they are, and an unreadable prefs.json gives no reason. These failures should explain themselves in a short message, so the cause can be found without rerunning the game by hand. What passes or fails must stay the same.

The checks after the game run are right, but what they print on failure is poor. The two size checks on storeAside and profileAside compare bare numbers, so a failure says that 0 is not 1 and leaves out which names the folder did contain. The two content checks pass whole strings to EXPECT_EQ, and GoogleTest prints both operands of a failed string comparison in full. The test builds a text of 100000 brackets, so one mismatch can fill a log with brackets while the useful fact, where the bytes diverge, has to be dug out by hand. Finally, ASSERT_TRUE(now) reports only that the value is false, although ParseJson can hand back the reason and its position.

For the counts, I append a one-line listing of the user folder. Named already collects entries by prefix, and an empty prefix matches every name, so the listing can reuse it. The text is streamed into the assertion, so it is built only when the check fails. The order is whatever the directory iterator gives, which is good enough for a message that nobody compares.

For the contents, I want a helper that returns testing::AssertionResult and is used with EXPECT_TRUE. Appending a hint to the existing EXPECT_EQ would not help, because both full operands would still be printed ahead of it. Shortening both sides before comparing would weaken the check, since damage past the cut would go unnoticed. The helper therefore compares the complete strings first and shortens only the message, using Excerpt, which json_mapper.h already declares and which keeps at most 40 bytes by default and adds the full size when it cuts.

Suppose the expected text is the 100000 brackets and the file set aside has only the first 4096 of them. Today the failure prints 4096 brackets and then 100000 more. With the helper it reads "4096 bytes instead of 100000, first difference at byte 4096", followed by an empty found part and an expected part of 40 brackets marked as cut from 95904 bytes. If the texts are "abc" and "abd", the position is 2 and the excerpts are "c" and "d". When one text is a prefix of the other, the search stops at the shorter length; substr accepts a position equal to the size, so that case yields an empty excerpt and does not throw.

For the saved store, I pass a string to ParseJson and stream it into the assertion; when parsing succeeds, nothing is printed. The BGM_VOLUME check below already attaches the document cut to 300 characters, so explaining a failure briefly fits the style in use here. The conditions themselves must not move: the same counts, the same full equality of bytes and the same requirement that the store parses. The existing rows keep exercising the success path of the helper, and I see no need for a separate test of the message wording.

@@ -56,6 +56,24 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
     return found;
+}
+
+// The names in dir on one line, for the message of a failed check.
+std::string Listing(const fs::path& dir) {
+    std::string names;
+    for (const fs::path& p : Named(dir, "")) names += (names.empty() ? "" : ", ") + p.filename().string();
+    return "the folder holds: " + names;
+}
+
+// Compares the whole texts but prints only where they part: EXPECT_EQ would print both in full,
+// and a damaged file can be 2 MB long.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << "; found: " << Excerpt(found.substr(at))
+                                       << "; expected: " << Excerpt(expected.substr(at));
 }
 
 TEST(DamagedFolder, TheGameStartsKeepsTheDamageAsideAndLosesNothingElse) {
@@ -126,21 +144,22 @@
         const auto profileAside = Named(user, "USER_DATA.set-aside-");
         // Both counts are checked in every row, so a damaged profile must not cost the whole
         // store, nor the other way round.
-        EXPECT_EQ(storeAside.size(), c.aside == Aside::Store ? 1u : 0u);
-        EXPECT_EQ(profileAside.size(), c.aside == Aside::Profile ? 1u : 0u);
+        EXPECT_EQ(storeAside.size(), c.aside == Aside::Store ? 1u : 0u) << Listing(user);
+        EXPECT_EQ(profileAside.size(), c.aside == Aside::Profile ? 1u : 0u) << Listing(user);
         if (c.aside == Aside::Store && storeAside.size() == 1) {
             // The type must be unchanged too: a pipe stays a pipe, a link a link.
             EXPECT_EQ(fs::symlink_status(storeAside[0]).type(), original);
             if (original == fs::file_type::regular) {
-                EXPECT_EQ(ReadFile(storeAside[0]), originalBytes);
+                EXPECT_TRUE(SameBytes(ReadFile(storeAside[0]), originalBytes));
             }
         }
         if (c.aside == Aside::Profile && profileAside.size() == 1) {
-            EXPECT_EQ(ReadFile(profileAside[0]), profileBytes);
+            EXPECT_TRUE(SameBytes(ReadFile(profileAside[0]), profileBytes));
         }
         // The game saved a whole store again, keeping what was not damaged.
-        auto now = ParseJson(ReadFile(user / "prefs.json"));
-        ASSERT_TRUE(now);
+        std::string reason;
+        auto now = ParseJson(ReadFile(user / "prefs.json"), &reason);
+        ASSERT_TRUE(now) << reason;
         EXPECT_TRUE(now->contains("USER_DATA"));
         if (c.storeKeysKept) {
             EXPECT_EQ((*now)["BGM_VOLUME"], 0.25) << DumpJson(*now).substr(0, 300);
